When a listing that a QMX reader test expects to load is refused, the failure often shows only a nonzero status, without the reader's message or the input. The spine and thickness table also does not always say which of its cases failed. Make these failures explain themselves, with input lines numbered as the reader's messages count them, so a regression can be diagnosed from the test output.

The local `load` helper builds a complete listing with `testing::qmx_listing`, passes it to `testing::load` and returns the result without looking at it. What the reader printed is kept in `loaded.errors`, but it reaches the test output only if the calling test streams it. The loop over `Case` values does not: its `ASSERT_EQ(loaded.status, 0)` reports just the two numbers. The `diam` check does not identify the case either, and the `spine` check streams the type and the thickness with nothing between them.

I want the refusal explained in `load` itself, because every caller then benefits and none has to remember to stream `errors`. The alternative is to append `<< loaded.errors` to each assertion. That repeats the same text, and it still leaves the reader of the output to work out which line is meant, because the reader's messages count the description and the header as well as the points. So `load` keeps the full text and, if the status is not 0, prints the message followed by that text with a number before each line. The helper is then only for listings that must be accepted. Inputs meant to be refused go through `testing::expect_rejected`, which takes its own text, so they should be unaffected; I still have to check that no test passes a bad listing to `load`.

The check in `load` has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers' own assertions stay useful: they stop the test before it looks at an incomplete morphology, and they give the line of the calling test, while the new check gives the line inside `load`. The numbering has to cope with a last line that has no line end, so a number is written when a line's first character arrives, not after each newline. An empty text gives an empty result. The numbered text is built only on failure, since the streamed operands are not evaluated when the check passes.

In the table loop, a `SCOPED_TRACE` at the top of the body names the case for every failure inside it, including one raised in `load`. It has to be written `::testing::Message`, because plain `testing` means the project's own namespace here. The root and its child also get `ASSERT_NE` checks, so a missing point is reported as a failure of a named case instead of a null dereference.

Take the case with type " SB" and thickness -1.5. If its spine flag is wrong, the present message ends in " SB-1.5", and if its diameter is wrong, no case is named at all. With the trace, both failures carry "type ' SB', thickness -1.5". If the reader refuses that listing, the output shows the header as line 1, the "MTO" point as line 2 and the " SB" point as line 3, so a message ending "in line 3" can be matched to its line directly. The expected diameters and spine flags stay as they are.

@@ -21,8 +21,26 @@
 using testing::Loaded;
 constexpr auto qmx = testing::qmx_line;
 
+// The text with a number before each line, counted from 1 as the reader's messages count them.
+std::string numbered(const std::string& text) {
+  std::string shown;
+  int line = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) shown += std::to_string(++line) + ": ";
+    shown += c;
+    at_line_start = c == '\n';
+  }
+  return shown;
+}
+
+// Loads a listing that must be accepted. If it is refused, the failure shows what the reader
+// printed and the whole input; the caller still asserts the status, to stop there.
 Loaded load(const std::string& body, const std::string& description = "") {
-  return testing::load(testing::qmx_listing(body, description));
+  const std::string text = testing::qmx_listing(body, description);
+  Loaded loaded = testing::load(text);
+  EXPECT_EQ(loaded.status, 0) << loaded.errors << "the input was:\n" << numbered(text);
+  return loaded;
 }
 
 // A soma outline and two trees: the first with a branch point and a spine point.
@@ -105,11 +123,15 @@
   // turns a CP into a spine point and an SB into a plain one.
   for (const Case c : {Case{" SB", 1.5, 1.5, true}, Case{" SB", -1.5, 1.5, false},
                        Case{" CP", -1.5, 1.5, true}, Case{" CP", 1.5, 1.5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "type '" << c.type << "', thickness " << c.thickness);
     const Loaded loaded = load(qmx(1, "MTO", 0, 0, 0, 1) + qmx(2, c.type, 1, 0, 0, c.thickness));
     ASSERT_EQ(loaded.status, 0);
     const Morphology& neuron = loaded.morphology;
-    EXPECT_EQ(neuron.trees->child->diam, c.diam);
-    EXPECT_EQ(neuron.trees->child->spine, c.spine) << c.type << c.thickness;
+    ASSERT_NE(neuron.trees, nullptr);
+    const TreePoint* point = neuron.trees->child;
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->diam, c.diam);
+    EXPECT_EQ(point->spine, c.spine);
   }
 }
 
